The factorial table tests compare the decimal text of the entries and never look at the number that LeadingTen returns for an entry. A wrong value there goes unnoticed, for instance one that is rounded instead of cut off, or one that is squeezed into 32 bits. Please cover LeadingTen for the table the build wrote and for the loaded files the tests already accept. Include 0!, values shorter than ten digits, exactly ten digits long and longer, and check some of them against numbers written out in the test. The existing checks should stay as they are.

The checks on good tables all go through Text. The first loop joins built.Text(k) for the entries of the built table and compares the result with Factorials, and the loop over the loaded files compares table.Text(k) with built.Text(k). FactorialTable also offers LeadingTen(k), which is documented as the number that the first 10 digits of entry k form, or its whole value when it is shorter. The class keeps these numbers in a vector of their own, beside the texts, so a correct text says nothing about the number stored for the same entry.

Two examples show the gap. The value of 22! is 1124000727777607680000, so LeadingTen(22) should be 1124000727. If the table rounded, it would give 1124000728, and the present checks would still pass because the text is right. The value of 13! is 6227020800, which has exactly ten digits but does not fit in 32 bits. A narrowing on the way would leave 1932053504, and again no present check would object. With the new expectations, both mistakes fail at the entry concerned, and the index is printed with the failure.

I want two kinds of check, because each covers what the other misses. The first is broad: for the entries of the built table and of both accepted files, LeadingTen must equal what a small helper in the test works out from the entry's text. The helper, LeadingDigits, takes at most ten characters and accumulates them in a std::uint64_t, in the same spirit as Factorials, which does its own long multiplication. The largest number it can form is 9999999999, so it cannot overflow. This check reaches every loaded entry, but it would share a misunderstanding if I got the rule wrong in the helper.

The second kind is therefore a short list of numbers written out by hand, in a test of its own. It has 0! and 1!, which are both 1, and 12!, which is 479001600 and has nine digits. Then come 13! with exactly ten digits and 14!, where 87178291200 has to be cut to 8717829120. The entry for 22! shows that the rest is cut off and not rounded, and its full value is also too large for 64 bits. The entry for 500! does the same at the far end of the file, with 1220136825 followed by a 9. Comparing table.LeadingTen(k) with built.LeadingTen(k) would be shorter than either check, but it would accept an error that both tables share, which is likely if both come from the same code.

The ranges need some care. The loop over the accepted files runs its text check up to FactorialTable::kLast and expects an empty text past count. Nothing documents a leading number for an entry that was not loaded, so I stop the new loop at count and do not invent an expectation there. I start it at 0, because the text for 0! is documented as "1" and its number then has to be 1. The loop over the built table starts at 1 and I leave that as it is, since the same loop builds the string that is compared with Factorials.

The new test loads a file of 500 factorials, a size that the existing test already loads successfully, so it depends on no new assumption about which files are accepted. It uses its own TempDir, so it shares no file with the other test. I keep it apart because the existing test moves on to refused files, and a failure in the digits is easier to read under its own name. The existing bound kLast still has to be checked against the class, which offers kMost and Last() as its limits. That is a separate matter, and my new test does not use kLast.

Beyond this, only the include of cstdint is needed, because the file now names std::uint64_t itself. The text comparisons keep their expected values, and the loader is not touched. If one of the new checks fails, the number stored for that entry probably disagrees with its documented meaning, and the fix then belongs in the table and not in the test.

@@ -1,4 +1,6 @@
 #include "stats/factorial_table.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,23 @@
   return file;
 }
 
+// The number the first ten digits of `text` form, or all of its digits when
+// there are fewer, worked out here digit by digit.
+std::uint64_t LeadingDigits(const std::string& text) {
+  std::uint64_t number = 0;
+  for (const char digit : text.substr(0, 10)) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return number;
+}
+
 // The table the build wrote holds the factorials, and a file like it loads
 // with blank lines and lone CRs; every other file is refused naming it.
 TEST(LoadFactorialTable, ReadsTheTableAndRefusesEveryBadOne) {
   const FactorialTable& built = test::BuiltFactorials();
   std::string entries;
-  for (int k = 1; k <= FactorialTable::kLast; ++k) entries += built.Text(k) + "\r\n";
+  for (int k = 1; k <= FactorialTable::kLast; ++k) {
+    entries += built.Text(k) + "\r\n";
+    EXPECT_EQ(built.LeadingTen(k), LeadingDigits(built.Text(k))) << k;
+  }
   EXPECT_EQ(entries, Factorials(FactorialTable::kLast));
   test::TempDir dir;
   const fs::path path = dir / "mulnum.txt";
@@ -40,6 +53,7 @@
     test::WriteBytes(path, bytes);
     const FactorialTable table = LoadFactorialTable(path);
     for (int k = 1; k <= FactorialTable::kLast; ++k) EXPECT_EQ(table.Text(k), k <= count ? built.Text(k) : "") << k;
+    for (int k = 0; k <= count; ++k) EXPECT_EQ(table.LeadingTen(k), LeadingDigits(table.Text(k))) << k;
   }
   const std::pair<std::string, std::string> refused[] = {
       {Factorials(493), file + ": 493 factorials, at least 494 expected"},
@@ -59,5 +73,24 @@
   EXPECT_EQ(test::FailureOf([&] { LoadFactorialTable(path); }), file + ": cannot be read: Is a directory");
 }
 
+// The leading digits of an entry are its whole value up to ten digits; past
+// that the rest is cut off, not rounded.
+TEST(LoadFactorialTable, CutsTheLeadingNumberAfterTenDigits) {
+  test::TempDir dir;
+  const fs::path path = dir / "mulnum.txt";
+  test::WriteBytes(path, Factorials(500));
+  const FactorialTable table = LoadFactorialTable(path);
+  const std::pair<int, std::uint64_t> expected[] = {
+      {0, 1},
+      {1, 1},
+      {12, 479001600},    // nine digits
+      {13, 6227020800},   // exactly ten, more than 32 bits hold
+      {14, 8717829120},   // eleven, the last one cut off
+      {22, 1124000727},   // a 7 follows; the whole value exceeds 64 bits
+      {500, 1220136825},  // a 9 follows
+  };
+  for (const auto& [k, leading] : expected) EXPECT_EQ(table.LeadingTen(k), leading) << k;
+}
+
 }  // namespace
 }  // namespace velmora
